In PeerOfAnotherUserIsRefused, if the child process ends before it connects to the server, the parent waits for its byte for ever, so the whole test program hangs. The test should fail promptly in that case and state the child's exit code.

The parent learns that the stranger is queued by reading one byte from `ready[0]`. It keeps its own copy of the write end, `ready[1]`, open until the last lines of the test. A pipe reports end of file only when no process holds its write end, so the parent's copy prevents end of file while it is itself blocked in `read`. If the child ends without writing, `ASSERT_EQ(::read(ready[0], b, 1), 1)` never gets a value to compare.

I close `ready[1]` in the parent before the read, so the child's exit closes the last write end. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would delay the report, whereas end of file arrives as soon as the child is gone. Both ends are now finished with early, so the two `close` calls at the end of the test have to go; otherwise they would close descriptor numbers that may already belong to something else. `status` is declared earlier, because the new failure branch and the final check both use it.

Take a child that exits with code 3 because it cannot connect. Under the present lines the parent blocks in `read` and prints nothing. Under the new lines `read` returns 0, `waitpid` collects the child, and the test fails with exit code 3 in its message. When the child does write its "x", `read` returns 1 both before and after, and the test goes on to connect its own client as it does now.

A failed `fork` gives -1 and leads to the same endless read today, so I assert on `child` first. I call `waitpid` early only when `read` returns 0. On a read error the child may still be alive and waiting for the server, so waiting for it there could hang again; the plain `ASSERT_EQ(queued, 1)` covers that case. The final check of the child's exit status stays as it is.

@@ -263,7 +263,19 @@
     ::_exit(n && *n == 0 ? 0 : 4);
   }
   char b[1];
-  ASSERT_EQ(::read(ready[0], b, 1), 1);  // the stranger is queued first
+  ASSERT_GE(child, 0);
+  // The child alone holds the write end from here on, so a child that ends before it is connected
+  // (exit code 2 or 3) gives the end of the pipe here instead of a read that waits for ever.
+  ::close(ready[1]);
+  int status = 0;
+  const ssize_t queued = ::read(ready[0], b, 1);  // the stranger is queued first
+  ::close(ready[0]);
+  if (queued == 0) {
+    ::waitpid(child, &status, 0);
+    FAIL() << "the other user's process ended before it connected, exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  ASSERT_EQ(queued, 1);
   auto own = platform::connect_local_socket(path);
   ASSERT_TRUE(own);
   ASSERT_TRUE((*own)->write_all("x"));
@@ -271,11 +283,8 @@
   auto accepted = (*server)->accept();
   ASSERT_TRUE(accepted);
   EXPECT_EQ(*accepted->read_some(b), 1u);
-  int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
-  ::close(ready[1]);
   (*server)->stop();
 }
 
